Two file stream tests run their body in a child process and say too little when it goes wrong. The failed flush test does not tell which write size failed, or whether close gave success or a wrong error number. The merged streams test ignores a failed flush and the child's status. A failure should name its cause, since checks inside the child do not count.

Both tests run their body in a child process, where a failed check would not count in the parent, so a number is all the body can report about its own steps. In CloseReportsAFailedFlush that number is 1 for a failed open and 2 for any close result other than EFBIG, whether the write had 1000 or 100000 bytes. The two sizes exist because they fail at different moments: the small write fails when the buffer is flushed, the large one at once. A bare 2 therefore hides which of the two paths is broken. It also hides whether close claimed success, which means lost data goes unnoticed, or merely gave the wrong error number.

I keep the number as the channel, because withFileSizeLimit hands back only the child's status and drops whatever the child prints. Returning the result of close itself is tempting, but a failed open would then need a value that no error number uses, and the size would still be missing. Instead the body gives 1 for a failed open, 2 for a close that gave 0 and 3 for a close that gave another error than EFBIG, and it adds 10 once the small size has passed. These values are small enough for an exit status. The legend goes into the assertion message, so nobody has to open the source to read the number.

Suppose close gives 0 after the 100000-byte write. The present body returns 2, exactly as it would for the 1000-byte write. The new body returns 12. If close gives EIO there, the present answer is again 2 and the new one is 13. When both sizes give EFBIG, the body still returns 0, so the condition for passing is the same as before.

The streams test has a related gap. Its body drops the result of the last flush and always returns 0, and the parent compares only the captured text without looking at the status. If the output is lost, the failure looks like an ordering problem. tFile keeps the first failed write or flush, and every later flush fails after it, so the result of that one last call also covers the earlier printOutput calls. The body can return 0 or 1 from it, and the parent can check the status before it compares the text. I use EXPECT rather than ASSERT for the status, because the text that did arrive is still useful beside a bad status.

A child that ends in some other way may give a status outside the values I define. For that reason I print a fixed legend instead of translating the number into one sentence, which could name a wrong cause for an unexpected value. Where no child process can be made, both tests skip as they do now, since the result is tested before it is used. The exact text comparison in the streams test stays, so the order of the four messages is still pinned down.

@@ -357,27 +357,33 @@
 }
 
 TEST_F(FileTest, CloseReportsAFailedFlush) {
-  // Both sizes exceed the limit of 100 bytes. The body answers with a number, 1 for a failed open
-  // and 2 for a wrong close result, because a failed check in a child process would not count in
-  // this one.
+  // Both sizes exceed the limit of 100 bytes. The body answers with a number, because a failed
+  // check in a child process would not count in this one: 1 for a failed open, 2 for a close that
+  // claims success and 3 for a close with the wrong error number. The large write adds 10, so that
+  // the number also tells which size went wrong.
   std::optional<int> result = withFileSizeLimit(
       100,
       [](const std::string& target) {
+        int base = 0;
         // A small write fails only when the buffer is flushed, a large one
         // at once; close reports both.
         for (std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
           tFile file;
-          if (!file.open(target, "wb")) return 1;
+          if (!file.open(target, "wb")) return base + 1;
           (void)file.write(std::string(size, 'x'));
           // The result of write was dropped on purpose: close must also remember a failure from
           // before its own flush.
-          if (file.close() != EFBIG) return 2;
+          const int error = file.close();
+          if (error == 0) return base + 2;
+          if (error != EFBIG) return base + 3;
+          base += 10;
         }
         return 0;
       },
       path("big"));
   if (!result) GTEST_SKIP() << platform::testing::whyNoChildProcess();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the open failed, 2: close gave 0, 3: close gave another error than EFBIG; "
+                       << "11 to 13: the same with the large write";
 }
 
 // Messages go to the error stream only after the standard output has been
@@ -393,10 +399,14 @@
     platform::printError("Can not find configuration file\n");
     platform::printOutput("report\n");
     platform::printError("last\n");
-    platform::standardOutput().flush();
-    return 0;
+    // A stream remembers its first failure, so this flush also fails when an earlier write was
+    // lost.
+    return platform::standardOutput().flush() ? 0 : 1;
   });
   if (!result) GTEST_SKIP() << platform::testing::whyNoChildProcess();
+  // Checked before the text, so that lost output is not taken for a wrong order.
+  EXPECT_EQ(result->status, 0) << "1: a write or flush of the standard output failed; "
+                               << "any other number: the child did not end as its body asked";
   EXPECT_EQ(result->output, "banner\nCan not find configuration file\nreport\nlast\n");
 }
 
